The engine benchmarks that render whole blocks only time notes whose pitch has settled, so each voice reuses its phase increment. A gliding voice has to work out a new one every sample, and nothing shows what that costs in the block renderer. Please add timings with every sounding voice gliding for the whole run: Mono and Poly, fast and plain forms, the same sounds, voice counts and sample rates, and both oscillator qualities. A run in which a voice comes to rest must not pass as a gliding one. Existing benchmark names, arguments and workloads must stay as they are.

The block benchmarks all go through renderBlocks, which sweeps the cutoff on every sample, fills the resonance array and hands both to vm.renderBlock. The notes are started by the caller before that, and renderBlocks never touches them again. Whatever pitch a voice has after its first moments is therefore the pitch it keeps for the rest of the run.

That matters because Voice keeps its phase increment while the pitch holds, and only evaluates the exp2 and the division again when the semitone value changes. With settled notes that work happens almost never. During a glide it happens for each sample of each voice, and in the fast form it is still scalar code in the middle of otherwise vectorised passes. High quality also has a shortcut for a constant increment, which a glide defeats.

Take BM_EngineMonoSweep at 48 kHz today. It plays note 45 on a fresh VoiceManager, so there is no earlier note to slide from and the pitch is 45 from the first sample to the last. The increment is computed once and reused for the whole measurement, which says nothing about a slide.

Turning on a long glide time is not enough. The voice approaches its target with a time constant of a quarter of glideSeconds and snaps home within 0.001 semitones. With a glide time of one second, an octave is finished after roughly 2.35 seconds of audio. A benchmark that renders much more audio than that would mostly measure a held note again, under a misleading name.

So the glide needs to be renewed while the loop runs. OctaveGlides does this: every half second of audio, rounded down to whole blocks, it sends all sounding voices to the other end of an octave. It writes targetNote and gliding directly, which is what the legato branch in VoiceManager does to a sounding voice, so the envelopes carry on without a new attack.

With the new lines, the same note 45 gets target 57 at the first block. The distance starts at 12 semitones and shrinks by a factor of exp(-4/48000) per sample, so the pitch is about 45.001 after one sample and keeps moving. A turn lasts 93 blocks of 256 samples, or 23808 samples, and about 1.65 semitones are left at its end. The target then goes back to 45, and the voice reverses without having stood still.

At 96 kHz a turn is 187 blocks, so its length in seconds stays nearly the same and so does the remaining distance. The smallest step per sample there is still several times larger than the float spacing at these pitches. The semitone value therefore really changes on every sample, which is the condition the benchmark depends on.

I considered driving the glide with vm.noteOn instead. In Poly, a new note takes an idle voice whenever there is one, so the runs with 1, 2 or 4 voices would gain voices as they went. It would also restart envelopes and mix note handling into the figure. Moving the pitch bend does not work either, because renderBlock takes the bend from a single VoiceParams for the whole block, so the pitch would change once per block and not once per sample.

Adding a "glide" argument to the existing benchmarks would be shorter, but their reported names contain the argument list. Every existing name would change, and comparisons with saved results or filters by name would probably break. I prefer separate benchmarks with the same arguments. The bodies move into engineMono, enginePoly and qualityEngine, which take a PitchMotion, and the old entry points pass PitchMotion::held.

The held runs must keep their workload. For them renderBlocks leaves p.glideSeconds alone and never calls beginBlock, so the only extra work in the loop is one branch per block of 256 samples. PitchMotion::held is also the default argument, so a caller that passes no motion gets what it gets today. BM_EngineBaselineKernels is such a caller, and I leave it that way because it exists to compare kernels, while the increment is computed in Voice.

The design has one silent failure: if someone later changes blockSize, the glide time or the turn length, a voice might arrive early, and the figure would drift towards the held case with no sign of it. At each turn I therefore compare currentPitch with targetNote before moving the target. Equality means the voice has snapped home, because until then the remaining distance is at least 0.001 semitones.

That comparison has to be skipped at the very first turn, where a freshly started note legitimately sits on its target; the started flag covers this. If a later turn finds a voice at rest, renderBlocks calls SkipWithError after the loop, so the run is reported as an error and not as a plausible number. Doing it after the loop keeps the timed part simple.

For the arguments, the gliding runs repeat the lists of their held counterparts: sound, fast and rate for Mono, the voice counts as well for Poly, and high, sound and poly for the quality comparison. Each gliding line then has exactly one held line to be read against, and the difference is the price of the moving pitch. The cost is a longer full run, since these three families double in size, but they can be filtered by name.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The held names should come out unchanged, the gliding ones should finish without the error, and shortening glideSeconds to something like 0.1 should trigger it, because the octave is then done in about a quarter of a second, well inside one turn. The highest target is note 73, from the eighth Poly note at 61 plus 12, so the octave stays within the note range.

@@ -1,7 +1,9 @@
 // Voice engine timings at 48 kHz: one sounding voice per sample, Mono rendering the way the
 // processor drives it (per-block envelope set-up, per-sample cutoff and resonance, note events),
-// and Poly with all eight voices sounding. Reported as seconds per sample and as a multiple of
-// real time (seconds of audio rendered per second of CPU on one core).
+// and Poly with all eight voices sounding. The engine's block rendering is timed with held notes
+// and with every sounding voice gliding, where each voice needs a new phase increment every sample.
+// Reported as seconds per sample and as a multiple of real time (seconds of audio rendered per
+// second of CPU on one core).
 
 #include "engine/VoiceManager.h"
 
@@ -173,15 +175,84 @@
 
 namespace
 {
+// What the pitch of the sounding voices does during a run. Held: the notes stay where they are, and
+// a voice reuses its phase increment once it has settled. Gliding: the pitch moves every sample, and
+// each voice works out a new increment every sample.
+enum class PitchMotion
+{
+    held,
+    gliding
+};
+
+// Keeps the sounding voices gliding for as long as a benchmark runs: all of them slide up an octave
+// and back down in turn, and get their next target well before they arrive. The voices are moved
+// as a legato slide moves them, with a new target and no new attack.
+struct OctaveGlides
+{
+    static constexpr float glideSeconds = 1.0f; // a time constant of 0.25 s
+    static constexpr double turnSeconds = 0.5;  // about 1.6 of the 12 semitones are left by then
+
+    explicit OctaveGlides (double rate)
+        : blocksPerTurn (static_cast<int> (turnSeconds * rate / blockSize))
+    {
+    }
+
+    // To be called before each block; the first call starts the first slide.
+    void beginBlock (VoiceManager& vm) noexcept
+    {
+        if (blocksLeft == 0)
+        {
+            turn (vm);
+            blocksLeft = blocksPerTurn;
+        }
+        --blocksLeft;
+    }
+
+    // True if a voice was found resting on its target, so that part of the run had a still pitch.
+    bool hasRested() const noexcept { return rested; }
+
+private:
+    const int blocksPerTurn;
+    int blocksLeft = 0;
+    bool started = false;
+    bool up = false;
+    bool rested = false;
+
+    void turn (VoiceManager& vm) noexcept
+    {
+        up = ! up;
+        for (auto& v : vm.voices)
+        {
+            if (! v.isSounding())
+                continue;
+            // Before the first slide a note may well sit on its target.
+            if (started && v.currentPitch == static_cast<float> (v.targetNote))
+                rested = true;
+            v.targetNote += up ? 12 : -12;
+            v.gliding = true;
+        }
+        started = true;
+    }
+};
+
 // Blocks of the engine's output with the cutoff sweeping every sample (the processor's smoother
-// and LFO), rendered through renderBlock as the processor does between note events.
-void renderBlocks (benchmark::State& state, VoiceManager& vm, VoiceParams& p, bool envelopesPerBlock, double rate)
-{
+// and LFO), rendered through renderBlock as the processor does between note events. The notes the
+// caller has started are held, or glide throughout.
+void renderBlocks (benchmark::State& state, VoiceManager& vm, VoiceParams& p, bool envelopesPerBlock, double rate,
+                   PitchMotion motion = PitchMotion::held)
+{
+    const bool gliding = motion == PitchMotion::gliding;
+    OctaveGlides glides (rate);
+    if (gliding)
+        p.glideSeconds = OctaveGlides::glideSeconds;
+
     float cutoff[blockSize], resonance[blockSize], out[blockSize];
     int position = 0;
     float sum = 0.0f;
     for (auto _ : state)
     {
+        if (gliding)
+            glides.beginBlock (vm);
         if (envelopesPerBlock)
             setUpEnvelopes (vm, p);
         for (int i = 0; i < blockSize; ++i, ++position)
@@ -195,12 +266,15 @@
         benchmark::DoNotOptimize (sum);
     }
     setCounters (state, state.iterations() * blockSize, rate);
+    if (glides.hasRested())
+        state.SkipWithError ("a gliding voice came to rest on its target");
 }
 
 // The engine as the processor drives it, in its fast form (arg "fast" 1) and its plain form (0)
 // in the same run: one Mono voice with the cutoff sweeping every sample, and Poly with 1, 2, 4 or
-// 8 voices sounding, at 48 or 96 kHz.
-void BM_EngineMonoSweep (benchmark::State& state)
+// 8 voices sounding, at 48 or 96 kHz. Each with held notes and, under a name of its own with the
+// same arguments, with all sounding voices gliding.
+void engineMono (benchmark::State& state, PitchMotion motion)
 {
     flushDenormals();
     const double rate = static_cast<double> (state.range (2));
@@ -211,10 +285,20 @@
     setUpEnvelopes (vm, p);
     vm.noteOn (45, 100.0f / 127.0f);
 
-    renderBlocks (state, vm, p, false, rate);
-}
-
-void BM_EnginePolyVoices (benchmark::State& state)
+    renderBlocks (state, vm, p, false, rate, motion);
+}
+
+void BM_EngineMonoSweep (benchmark::State& state)
+{
+    engineMono (state, PitchMotion::held);
+}
+
+void BM_EngineMonoGlide (benchmark::State& state)
+{
+    engineMono (state, PitchMotion::gliding);
+}
+
+void enginePoly (benchmark::State& state, PitchMotion motion)
 {
     flushDenormals();
     const double rate = static_cast<double> (state.range (3));
@@ -227,14 +311,30 @@
     for (int n = 0; n < state.range (1); ++n)
         vm.noteOn (40 + 3 * n, n % 2 == 0 ? 1.0f : 0.6f);
 
-    renderBlocks (state, vm, p, true, rate);
+    renderBlocks (state, vm, p, true, rate, motion);
+}
+
+void BM_EnginePolyVoices (benchmark::State& state)
+{
+    enginePoly (state, PitchMotion::held);
+}
+
+void BM_EnginePolyGlide (benchmark::State& state)
+{
+    enginePoly (state, PitchMotion::gliding);
 }
 } // namespace
 
 BENCHMARK (BM_EngineMonoSweep)
     ->ArgNames ({ "sound", "fast", "rate" })
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 48000, 96000 } });
+BENCHMARK (BM_EngineMonoGlide)
+    ->ArgNames ({ "sound", "fast", "rate" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 48000, 96000 } });
 BENCHMARK (BM_EnginePolyVoices)
+    ->ArgNames ({ "sound", "voices", "fast", "rate" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 2, 4, 8 }, { 0, 1 }, { 48000, 96000 } });
+BENCHMARK (BM_EnginePolyGlide)
     ->ArgNames ({ "sound", "voices", "fast", "rate" })
     ->ArgsProduct ({ { 0, 1 }, { 1, 2, 4, 8 }, { 0, 1 }, { 48000, 96000 } });
 
@@ -267,8 +367,9 @@
 {
 // Both oscillator qualities in the same run, 48 kHz, cutoff sweeping every sample: arguments High
 // (0 or 1), the sound (0 the default saw into LP 24, the sub silent; 1 a square with a sub square
-// at FM into LP 12) and Poly with eight voices (1) or one Mono voice (0).
-void BM_QualityEngine (benchmark::State& state)
+// at FM into LP 12) and Poly with eight voices (1) or one Mono voice (0). With held notes, and with
+// gliding ones, where High cannot reuse its ramp lag either.
+void qualityEngine (benchmark::State& state, PitchMotion motion)
 {
     flushDenormals();
     const bool poly = state.range (2) != 0;
@@ -288,8 +389,19 @@
     setUpEnvelopes (vm, p);
     for (int n = 0; n < (poly ? VoiceManager::numVoices : 1); ++n)
         vm.noteOn (40 + 3 * n, n % 2 == 0 ? 1.0f : 0.6f);
-    renderBlocks (state, vm, p, true, benchRate);
+    renderBlocks (state, vm, p, true, benchRate, motion);
+}
+
+void BM_QualityEngine (benchmark::State& state)
+{
+    qualityEngine (state, PitchMotion::held);
+}
+
+void BM_QualityGlide (benchmark::State& state)
+{
+    qualityEngine (state, PitchMotion::gliding);
 }
 } // namespace
 
 BENCHMARK (BM_QualityEngine)->ArgNames ({ "high", "sound", "poly" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } });
+BENCHMARK (BM_QualityGlide)->ArgNames ({ "high", "sound", "poly" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } });
